The block copier tests cover only copies whose filter keeps or drops a piece. The copier also lets an edit replace a piece, tells that edit whether the piece begins a line, and takes markers so that only the lines holding one are judged. These tests exercise none of that directly, so a mistake there could damage a large file unnoticed.

Please cover replacement, line starts in long lines, marker selection, replacement across block boundaries, the empty file and a full device for edited copies. Every existing check must stay as strict as it is.

The copier has four entry points: copy_kept_pieces with and without markers, and copy_edited_pieces with and without markers. From the copier the tests import only copy_kept_pieces and PieceCopy, and the helper copied always calls copy_kept_pieces with three arguments. The two forms that take markers and both forms that take an edit are therefore never called from here, although the library declares them for the locked line editor.

The gap comes from the shape of the helper. It takes a predicate that returns bool, so a test can say that a piece goes or stays, and nothing else. An edit returns a LineFate, leaves text in an output string, and receives a starts_line flag. None of these three can be expressed or recorded through copied.

A small input shows the difference. Take "one\nold\ndrop\n\nold\nend" and suppose "old\n" should become "a longer line\n". With the present helper the best a test can do is reject the piece, which gives "one\ndrop\n\nend" if only "old\n" is rejected. With an edit that also drops "drop\n", the expected copy is "one\na longer line\n\na longer line\nend", and six pieces are judged.

I want one routine that owns the files: write the input, open both ends, run a copy that is passed in, expect PieceCopy::done, close both ends and read the result. I call it through_files. copied then only wraps its predicate with the recording, and a new helper, edited, does the same for an edit. The alternative is a second full copy of the open and close code inside edited, but that would leave the same checks to be maintained in two helpers.

Both helpers take an optional list of markers. When the list is empty they call the overload without markers, so the present calls to copied reach the same function with the same arguments. I prefer this to passing an empty list on to the marker overload, because the declared contract says nothing about what an empty list means there, and the existing tests should keep testing what they test now.

The recording needs one more member. pieces_ already keeps the text of every judged piece in order, and starts_ keeps the starts_line flag beside it. Nothing clears either of them. The present comment says that each test calls the helper once, and this has to become a statement about tests that list their pieces, because the empty file case calls both helpers and expects no record from either.

The starts_line flag matters only when a line is longer than one piece. The long line made of 4095 'a', 4095 'b' and "cc\n" followed by "next\n" is a good input, since it is judged as four pieces. The flags must be true, false, false, true. If the edit keeps pieces that begin a line, turns the middle piece into "-" and turns the tail into "end\n", the copy is 4095 'a' followed by "-end\nnext\n". A flag that was always true would leave the line whole, and the comparison would fail.

For markers, the contract is that the filter rejects only pieces holding one of them, and the test has to respect this. With the markers "key" and "tag" and a filter that rejects "key tag\n" and "tag\n", the input "a\nkey one\nb\nkey tag\n\ntag\nlast key" must give "a\nkey one\nb\n\nlast key". The record matters more than the output here: it must hold "key one\n", "key tag\n", "tag\n" and "last key" only. This pins down that unmarked lines are not judged, that a line with both markers is judged once, and that a marked last line without a newline is not missed.

Block boundaries are where a replacing copier is most likely to go wrong, because kept text is written as whole runs and a replacement interrupts a run. My first case replaces every 84-byte line of a file of about 3 MB by its six digits and a newline. numbered_lines with length 7 produces exactly that text, so the expected content needs no loop. A line cut at a boundary would be judged as two pieces, and both the content and the count of pieces would then be wrong.

The second boundary case combines an edit with a marker. Line 12483 begins at byte 1048572, so the marker "012483" has four bytes before the 1 MiB mark and two after it. A search that looks at each block alone would miss it and copy the line unchanged. The right result is the whole content with that one line replaced by "new line\n", exactly one judged piece, and a starts_line flag that is true. The surrounding lines are compared as well, so a run copied twice or lost around the replacement also shows.

The copy without a filter opens and closes the files by hand today. It can go through through_files, which makes the same checks on the result of the copy and of std::fclose, and the byte comparison stays. The one difference is that the check on opening is an EXPECT_TRUE in the helper where the test has an ASSERT_TRUE. It still fails the test when an open fails, and copied already treats it this way, but the test would no longer stop at that point. I do not want existing checks to become weaker, so the assertion should not turn into an expectation.

For that reason I make the shared routine stricter instead. A routine that returns a string cannot use ASSERT_TRUE, but it can return early when an open has failed, after the expectation has recorded the failure. No copy then runs on a bad descriptor or a null stream. The test without a filter keeps its protection, and the tests that use copied gain it.

The failures need one more case. The present test on /dev/full writes kept lines, whereas replaced text probably takes its own path to the stream. Replacing each of 20000 lines by "new " and the old line gives far more output than a stdio buffer normally holds, so the device must refuse it during the copy. The expected result is PieceCopy::write_failed with ENOSPC in errno. It needs a fresh descriptor and a fresh stream, because reusing a stream that has already failed would prove little.

All expectations rest on the declared behaviour of the copier, and no program code has to change. Each edit assigns to replaced rather than appending to it, since the declarations do not promise that the string is empty on entry. The opening comment should also mention edits and markers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The block copier under the line editor: the pieces it judges, across block
-// boundaries, and its failures.
+// The block copier under the line editor: the pieces it judges, replaces or
+// passes over by markers, across block boundaries, and its failures.
 #include "util/file_str_pieces.h"
 
 #include "support/sandbox.h"
@@ -17,8 +17,11 @@
 
 namespace {
 
+using crelm::util::copy_edited_pieces;
 using crelm::util::copy_kept_pieces;
+using crelm::util::LineFate;
 using crelm::util::PieceCopy;
+using crelm::util::PieceEdit;
 using sorvane::test::read_file;
 using sorvane::test::write_file;
 
@@ -33,27 +36,51 @@
         dir_ = sorvane::test::scratch_dir();
     }
 
-    // Copies the content of a file through copy_kept_pieces into another
-    // file, recording every piece judged; returns the copy.
-    std::string copied(const std::string& content, const std::function<bool(std::string_view)>& removed) {
-        // Nothing clears pieces_, so each test calls this once; judge records every piece in order
-        // before asking removed, and a true answer drops the piece.
+    // Copies the content of a file into another file with the given copy;
+    // returns what the other file then holds.
+    std::string through_files(const std::string& content, const std::function<PieceCopy(int, std::FILE*)>& copy) {
         write_file(dir_ + "/in", content);
         const int from = ::open((dir_ + "/in").c_str(), O_RDONLY);
         std::FILE* to = std::fopen((dir_ + "/out").c_str(), "w");
         EXPECT_TRUE(from >= 0 && to != nullptr);
+        if (from < 0 || to == nullptr)
+            return "";
+        EXPECT_EQ(copy(from, to), PieceCopy::done);
+        EXPECT_EQ(std::fclose(to), 0);
+        ::close(from);
+        return read_file(dir_ + "/out");
+    }
+
+    // Copies through copy_kept_pieces, recording every piece judged in order before asking
+    // removed; a true answer drops the piece. Nothing clears the records, so a test that lists
+    // its pieces copies once.
+    std::string copied(const std::string& content, const std::function<bool(std::string_view)>& removed,
+                       const std::vector<std::string>& markers = {}) {
         const auto judge = [&](std::string_view piece) {
             pieces_.emplace_back(piece);
             return removed(piece);
         };
-        EXPECT_EQ(copy_kept_pieces(from, to, judge), PieceCopy::done);
-        EXPECT_EQ(std::fclose(to), 0);
-        ::close(from);
-        return read_file(dir_ + "/out");
+        return through_files(content, [&](int from, std::FILE* to) {
+            return markers.empty() ? copy_kept_pieces(from, to, judge) : copy_kept_pieces(from, to, judge, markers);
+        });
+    }
+
+    // The same through copy_edited_pieces, recording also whether each piece begins a line.
+    std::string edited(const std::string& content, const PieceEdit& edit,
+                       const std::vector<std::string>& markers = {}) {
+        const auto judge = [&](std::string_view piece, bool starts_line, std::string& replaced) {
+            pieces_.emplace_back(piece);
+            starts_.push_back(starts_line);
+            return edit(piece, starts_line, replaced);
+        };
+        return through_files(content, [&](int from, std::FILE* to) {
+            return markers.empty() ? copy_edited_pieces(from, to, judge) : copy_edited_pieces(from, to, judge, markers);
+        });
     }
 
     std::string dir_;
     std::vector<std::string> pieces_;
+    std::vector<bool> starts_;
 };
 
 // Lines of the given length (newline included), numbered, so that each is
@@ -76,6 +103,28 @@
     EXPECT_EQ(pieces_, (std::vector<std::string>{"a\n", "bb\n", "\n", "ccc\n"}));
 }
 
+TEST_F(FileStrPiecesTest, AnEditKeepsReplacesOrDropsEachPiece) {
+    const auto edit = [](std::string_view piece, bool, std::string& replaced) {
+        if (piece == "drop\n")
+            return LineFate::drop;
+        if (piece != "old\n")
+            return LineFate::keep;
+        replaced = "a longer line\n";
+        return LineFate::replace;
+    };
+    EXPECT_EQ(edited("one\nold\ndrop\n\nold\nend", edit), "one\na longer line\n\na longer line\nend");
+    EXPECT_EQ(pieces_, (std::vector<std::string>{"one\n", "old\n", "drop\n", "\n", "old\n", "end"}));
+    EXPECT_EQ(starts_, std::vector<bool>(6, true));
+}
+
+// "key tag\n" holds both markers and is still judged once.
+TEST_F(FileStrPiecesTest, WithMarkersOnlyTheLinesThatHoldOneAreJudged) {
+    const auto removed = [](std::string_view piece) { return piece == "key tag\n" || piece == "tag\n"; };
+    EXPECT_EQ(copied("a\nkey one\nb\nkey tag\n\ntag\nlast key", removed, {"key", "tag"}),
+              "a\nkey one\nb\n\nlast key");
+    EXPECT_EQ(pieces_, (std::vector<std::string>{"key one\n", "key tag\n", "tag\n", "last key"}));
+}
+
 TEST_F(FileStrPiecesTest, ALastLineWithoutNewlineIsAPieceOfItsOwn) {
     EXPECT_EQ(copied("keep\nlast", [](std::string_view piece) { return piece == "keep\n"; }), "last");
     EXPECT_EQ(pieces_, (std::vector<std::string>{"keep\n", "last"}));
@@ -95,6 +144,18 @@
     const std::string line(4095, 'z');
     EXPECT_EQ(copied(line + "\n", [](std::string_view) { return false; }), line + "\n");
     EXPECT_EQ(pieces_, (std::vector<std::string>{line, "\n"}));
+}
+
+TEST_F(FileStrPiecesTest, OnlyTheFirstPieceOfALongLineBeginsIt) {
+    const std::string line = std::string(4095, 'a') + std::string(4095, 'b') + "cc\n";
+    const auto edit = [](std::string_view piece, bool starts_line, std::string& replaced) {
+        if (starts_line)
+            return LineFate::keep;
+        replaced = piece.back() == '\n' ? "end\n" : "-";
+        return LineFate::replace;
+    };
+    EXPECT_EQ(edited(line + "next\n", edit), std::string(4095, 'a') + "-end\nnext\n");
+    EXPECT_EQ(starts_, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(FileStrPiecesTest, LinesAcrossBlockBoundariesAreWholeAndRemovedOnesGone) {
@@ -119,25 +180,46 @@
     EXPECT_EQ(pieces_.size(), count);
 }
 
+TEST_F(FileStrPiecesTest, EveryLineOfSeveralBlocksCanBeReplaced) {
+    const std::size_t count = 3 * kMegabyte / 84;
+    // Each line shrinks to its number, which is what numbered_lines gives for the length 7.
+    const auto edit = [](std::string_view piece, bool, std::string& replaced) {
+        replaced = std::string(piece.substr(0, 6)) + "\n";
+        return LineFate::replace;
+    };
+    EXPECT_TRUE(edited(numbered_lines(count, 84), edit) == numbered_lines(count, 7));
+    EXPECT_EQ(pieces_.size(), count);
+}
+
+TEST_F(FileStrPiecesTest, AMarkerAcrossABlockBoundaryIsFoundAndItsLineReplaced) {
+    const std::string content = numbered_lines(3 * kMegabyte / 84, 84);
+    // Line 12483 begins at byte 1048572: four bytes of its number lie before the 1 MiB mark.
+    const std::size_t at = kMegabyte / 84 * 84;
+    const auto edit = [](std::string_view piece, bool, std::string& replaced) {
+        if (piece.substr(0, 6) != "012483")
+            return LineFate::keep;
+        replaced = "new line\n";
+        return LineFate::replace;
+    };
+    EXPECT_TRUE(edited(content, edit, {"012483"}) == content.substr(0, at) + "new line\n" + content.substr(at + 84));
+    EXPECT_EQ(pieces_, (std::vector<std::string>{content.substr(at, 84)}));
+    EXPECT_EQ(starts_, (std::vector<bool>{true}));
+}
+
 TEST_F(FileStrPiecesTest, WithoutAFilterTheFileIsCopiedByteForByteNulBytesIncluded) {
     std::string content = numbered_lines(30000, 80);
     content[100] = '\0';
     // The length 13 keeps the string constructor from stopping at the NUL; this tail also has no
     // newline.
     content += std::string("tail\0with nul", 13);
-    write_file(dir_ + "/in", content);
-    const int from = ::open((dir_ + "/in").c_str(), O_RDONLY);
-    std::FILE* to = std::fopen((dir_ + "/out").c_str(), "w");
-    ASSERT_TRUE(from >= 0 && to != nullptr);
-    EXPECT_EQ(copy_kept_pieces(from, to), PieceCopy::done);
-    EXPECT_EQ(std::fclose(to), 0);
-    ::close(from);
-    EXPECT_TRUE(read_file(dir_ + "/out") == content);
+    const auto copy = [](int from, std::FILE* to) { return copy_kept_pieces(from, to); };
+    EXPECT_TRUE(through_files(content, copy) == content);
 }
 
 // Zero bytes read: no piece, not even an empty one, reaches the filter.
 TEST_F(FileStrPiecesTest, AnEmptyFileCopiesNothingAndJudgesNothing) {
     EXPECT_EQ(copied("", [](std::string_view) { return true; }), "");
+    EXPECT_EQ(edited("", [](std::string_view, bool, std::string&) { return LineFate::drop; }), "");
     EXPECT_TRUE(pieces_.empty());
 }
 
@@ -168,6 +250,22 @@
     ::close(from);
 }
 
+TEST_F(FileStrPiecesTest, AFullDeviceIsAWriteFailureForReplacedLinesToo) {
+    write_file(dir_ + "/in", numbered_lines(20000, 80));
+    const int from = ::open((dir_ + "/in").c_str(), O_RDONLY);
+    std::FILE* to = std::fopen("/dev/full", "w");
+    ASSERT_TRUE(from >= 0 && to != nullptr);
+    const auto edit = [](std::string_view piece, bool, std::string& replaced) {
+        replaced = "new " + std::string(piece);
+        return LineFate::replace;
+    };
+    errno = 0;
+    EXPECT_EQ(copy_edited_pieces(from, to, edit), PieceCopy::write_failed);
+    EXPECT_EQ(errno, ENOSPC);
+    std::fclose(to);
+    ::close(from);
+}
+
 // Through file_str itself: an edit of a file of several blocks leaves exactly
 // the other lines, in order.
 TEST_F(FileStrPiecesTest, TheLineEditorRemovesALineFromAFileOfSeveralBlocks) {
